The floating panel handles the keyboard badly when focus changes around its activation. If the user clicks a second field before the window becomes active, activation pulls the focus back to the first one. If the edit ends in that interval, the panel goes on claiming the keyboard until an activation arrives. A field clicked while the panel is already active leaves it waiting for an activation that never comes, so the keyboard is not given back when the edit ends. A hidden field can also make the panel take the keyboard. Typing should follow the user's last field, and an edit that ends should release the keyboard promptly.

The panel normally refuses focus. When a field gets the focus item, `followFocusedField` stores it in `m_fieldAwaitingKeyboard` and calls `takeKeyboard`. The activation is answered later, in `followActivation`, which takes the stored field out and puts the focus back on it if the activation moved it. Between those two moments `followFocusedField` returns as soon as it sees a stored field. That return is meant to ignore focus changes made by the activation itself, but it also ignores everything the user does while waiting.

Take a click into field A followed by a click into field B before the window is active. Today the second focus change hits the early return, so `m_fieldAwaitingKeyboard` still holds A. When the activation comes, `activeFocusItem()` is B, which differs from A, and A is visible and enabled, so `forceActiveFocus` moves the focus to A. The user types into the wrong field. With the new lines the second change stores B, and the activation leaves B alone.

The two sources of focus changes have to be told apart, and `isActive()` can do that. As far as I know, Qt sets the focus window before it delivers the focus-in event, so a change caused by the activation should already see an active panel, while a change made earlier sees an inactive one. So I keep the return only when the panel is active, and otherwise let the function evaluate the new focus. Dropping the early return altogether would be simpler, but then an old item that the activation restores could be mistaken for the user's choice.

The second case is a panel that is already active when a field is clicked. `handBackKeyboard` can leave it so: when no owner was recorded, it sets `WindowDoesNotAcceptFocus` but activates nothing else. The next click stores the field, yet the panel does not change its active state, so nothing clears the stored pointer. When the focus later leaves the field, the early return wins, `handBackKeyboard` is not reached, and the panel keeps accepting focus. Storing the field only when the panel is inactive fixes this, because only then is there an activation to wait for. I still call `takeKeyboard` in both cases, since the flag has to change and the host has to be told.

Ending the edit while the activation is under way needs more care. Once the early return no longer covers that interval, a hidden field or an empty focus reaches `handBackKeyboard` with the panel still inactive. The present condition `owner && m_panel->isActive()` would then skip the owner, although the request for the panel may still be granted a moment later. The keyboard would end up on a panel that has just given it up, with the owner already forgotten.

So `handBackKeyboard` has to know whether a field was still waiting, and it has to read that before clearing the pointer. If one was, it asks for the owner to be activated after the earlier request for the panel, so that a window manager that honours both in order probably leaves the keyboard with the owner. The existing rule about a user who clicked elsewhere must survive this. I therefore compare `Platform::activeWindow()` first: the owner is activated when it is still the active window, when the panel already is, or when no window is reported. Any other window means the user chose it, and it is left alone.

I limit that check to the waiting case on purpose. When a panel that was active loses the keyboard to another window, the window manager's report may lag behind, and acting on an outdated answer could steal the keyboard from the window the user just clicked. In that situation `followActivation` has already emptied the pointer, so the plain `isActive()` rule applies as it does now.

The condition for taking the keyboard also needs tightening. `isField` looks only at `ItemAcceptsInputMethod`, and the comment in `followFocusedField` notes that Qt Quick leaves the focus on a control that is hidden. A `visibleChanged` from such a field can therefore start a new take while the panel holds no keyboard. A helper that also requires the item to be visible and enabled closes this. `followActivation` already makes the same two checks, so it can share the helper; the small difference there is that a waiting field which stops accepting input is no longer refocused.

A button focused during the wait does not replace the waiting field. The stored item is the field the activation is for, and keeping it to fields means the activation still ends where typing works. `takesKeys` and `popupHasFocus` stay the tests for holding on to the keyboard, so a button or an open list does not end the edit.

Tests should move the focus from one field to another before activation and expect the second to keep it. They should also hide the waiting field and expect `hasKeyboard()` to be false without an activation. A third should start a second edit on a panel that stayed active, end it, and expect the keyboard to be released. The owner rule needs a window manager, so that part probably has to be checked under X11.

@@ -23,6 +23,11 @@
 
 bool isField(const QQuickItem* item) {
     return item && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+// A field the user can type in now. Qt Quick may leave the focus on one that is hidden.
+bool isOpenField(const QQuickItem* item) {
+    return isField(item) && item->isVisible() && item->isEnabled();
 }
 
 // A control in sight that works with the keyboard: a field, or a control that Tab reaches (a button).
@@ -135,6 +140,8 @@
 // closed, Escape, or another window took the keyboard. Giving it back as a button is pressed would deactivate
 // the window under the held button, and Qt Quick cancels a press when its window deactivates: the click would
 // be lost.
+// The activation takes a moment, and the user may go on meanwhile: a click into another field makes that one
+// the field to type in, and an edit that ends before the panel is active gives the keyboard back at once.
 void FloatingPanelController::followFocusedField() {
     if (!m_panel) {
         return;
@@ -150,21 +157,32 @@
         }
     }
     if (m_fieldAwaitingKeyboard) {
-        return;
-    }
-    if (!hasKeyboard() && isField(focused)) {
-        m_fieldAwaitingKeyboard = focused;
+        if (m_panel->isActive()) {
+            // The activation itself moves the focus; followActivation() puts it right.
+            return;
+        }
+        // Not active yet, so this is the user's doing: the activation is for the field clicked last.
+        if (isOpenField(focused)) {
+            m_fieldAwaitingKeyboard = focused;
+        }
+    }
+    if (!hasKeyboard() && isOpenField(focused)) {
+        // A panel that is active already, as when it had no window to give the keyboard back to, gets no
+        // activation to wait for.
+        if (!m_panel->isActive()) {
+            m_fieldAwaitingKeyboard = focused;
+        }
         takeKeyboard();
     } else if (hasKeyboard() && !takesKeys(focused) && !popupHasFocus()) {
         handBackKeyboard();
     }
 }
 
-// Activated for a field: the field has the focus again, wherever the activation put it.
+// Activated for a field: the field has the focus again, wherever the activation put it, unless it closed
+// in the meantime.
 void FloatingPanelController::followActivation() {
     const QPointer<QQuickItem> field = std::exchange(m_fieldAwaitingKeyboard, nullptr);
-    if (m_panel && m_panel->isActive() && field && m_panel->activeFocusItem() != field &&
-        field->isVisible() && field->isEnabled()) {
+    if (m_panel && m_panel->isActive() && isOpenField(field) && m_panel->activeFocusItem() != field) {
         field->forceActiveFocus(Qt::ActiveWindowFocusReason);
     }
     followFocusedField();
@@ -183,10 +201,21 @@
 
 void FloatingPanelController::handBackKeyboard() {
     const std::optional<WId> owner = std::exchange(m_keyboardOwner, std::nullopt);
+    const bool activating = !m_fieldAwaitingKeyboard.isNull();
     m_fieldAwaitingKeyboard.clear();
     m_panel->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    if (!owner) {
+        return;
+    }
     // Only while the panel still holds it: a user who clicked elsewhere put the keyboard there.
-    if (owner && m_panel->isActive()) {
+    bool givesBack = m_panel->isActive();
+    if (!givesBack && activating) {
+        // The panel's own request may still be granted; the owner's, made after it, then prevails. A third
+        // window with the keyboard is the user's choice.
+        const std::optional<WId> active = Platform::activeWindow();
+        givesBack = !active || active == owner || active == m_panel->winId();
+    }
+    if (givesBack) {
         Platform::activateWindow(*owner);
     }
 }
